CreateUI protects the host only while the view application is being built, and only against ZException. An exception raised while the pane is attached or shown escapes to the host and leaves a half-started view in the editor, and any other exception type escapes from the building steps too. Every exception from building, attaching or showing the view should end in kAudioUnitErr_FailedInitialization. The failed view should be gone before the user sees the report, and only a ZException should be reported. When CreateUI succeeds in building a second view, the earlier one should be released in the same order as on closing.

CreateUI is called by the host through the component entry, so whatever it raises ends up in code that knows nothing about ZException. At present the try block ends right after pane is assigned. The offset, AttachToHostControl and Show come after it, without any protection. The single handler also names only ZException, so a std::bad_alloc from new ZPluginAUView passes straight through.

The unprotected part is not trivial. Show attaches the views the first time, which sends a message down the whole view tree, and a view may well raise there. By then application, document and pane already belong to the editor. The exception therefore leaves the function while the editor still holds a running application and a pane that may have handlers on the host window. That contradicts the contract of CreateUI, which says that nothing of a failed application outlives the failure.

There is a smaller problem in the existing handler. The variable made is declared before the try block, so it is still alive when e.Report() runs, and it is deleted only when the function returns. Report shows an alert, and the application's timer may already be running, so a view that has just failed could keep dispatching behind the alert. If I declare made inside the try block, stack unwinding deletes it before any handler starts. The local madeDocument and madePane are declared after it, so they still go first.

The third weakness is the order of release when CreateUI runs again on the same editor. The assignment to application deletes the earlier application while the members document and pane still refer to its objects. Closing does the opposite and releases the pane, then the document, then the application. The pane's destructor probably still needs its looper, so the order matters. I call ReleaseApplication just before the assignment when an application is held. At that point the new document and pane have passed their checks, so a second call whose building fails still leaves the earlier view in place, as it does today.

I considered one large try block around everything, but the two phases need different cleanup. While building, the locals own the new view and an earlier view must survive a failure. After the assignments the editor owns the new view, so a failure must clear the members. Two try blocks state that directly. I also considered assigning the members only after Show, but anything that asks the editor for its application or pane during Show would then get a different answer from today. Keeping the assignments where they are avoids that.

Both handlers need the same ending, so I put it in a small helper, ReportedFailure, in the unnamed namespace. It rethrows the exception being handled, reports it if it is a ZException, swallows anything else and returns the status. This matches the rule that the framework's Carbon callbacks follow, where a ZException is reported and other exceptions are not. In the second phase ReleaseApplication runs first. It handles its own ZException internally, so the original exception is the current one again when the helper rethrows it.

Take a view that raises ZException -1 during Show. Under the present lines the exception leaves CreateUI, nothing is reported here, and GetApplication still answers the application. Under the new lines the pane, document and application are released, the alert appears once, and the host receives kAudioUnitErr_FailedInitialization. For a std::bad_alloc from new ZPluginAUView, the present lines let it escape, while the new lines answer the same status without an alert.

One consequence deserves a mention. If a second call builds its view and then fails while attaching or showing it, the editor ends up with no view at all, because the earlier one has already been released. I accept that: keeping the earlier view through Show would mean two panes bound to the same host window at once. AttachToHostControl also stops silently at a failing Carbon call, so such a failure still yields noErr. That is the pane's own contract, and I leave it alone.

Tests should pin down a ZException raised during Show, checking the status, the single report and null results from GetApplication, GetDocument and GetPane. They should also cover an exception of another type during building, with the same status and no report. A successful second call should show that the earlier pane and document go before the earlier application, and a second call that fails while building should leave the first view untouched. A plain successful call should still answer noErr with the pane at the truncated offset.

@@ -16,6 +16,19 @@
 namespace tarvo {
 
 namespace {
+// The end of a failed CreateUI, called from a catch handler: reports the exception being handled
+// when it is a ZException and answers the status for the host. Any other exception has nothing to
+// show the user, but must not reach the host either.
+OSStatus ReportedFailure() {
+  try {
+    throw;
+  } catch (ZException& e) {
+    e.Report();
+  } catch (...) {
+  }
+  return kAudioUnitErr_FailedInitialization;
+}
+
 // A host's offset for the pane, in pixels, as a window coordinate: truncated toward zero and
 // limited to the 16-bit range of window coordinates; NaN as 0.
 int HostCoordinate(Float32 offset) {
@@ -33,9 +46,10 @@
 }
 
 OSStatus ZAudioUnitEditor::CreateUI(Float32 xOffset, Float32 yOffset) {
-  // Held here until the editor keeps it: a failing step deletes it with everything it started.
-  std::unique_ptr<ZPluginAUView> made;
   try {
+    // Held here until the editor keeps it: a failing step deletes it with everything it started,
+    // before the handler below reports the failure.
+    std::unique_ptr<ZPluginAUView> made;
     ZApp::SetIdentifier(ZString(GetBundleIdentifier()));
     made.reset(new ZPluginAUView);
     made->SetName(GetProductName());
@@ -49,16 +63,25 @@
     boost::shared_ptr<ZCarbonPane> madePane = boost::dynamic_pointer_cast<ZCarbonPane>(made->GetCurrentWindow());
     if (!madeDocument) ZTHROW(-1, "The view application has no document.");
     if (!madePane) ZTHROW(-1, "The view application has no pane to show in the host window.");
+    // The view of an earlier call stays until its successor is built, then goes as on closing:
+    // its pane and document before its application.
+    if (application) ReleaseApplication();
     application = std::move(made);
     document = madeDocument;
     pane = madePane;
-  } catch (ZException& e) {
-    e.Report();
-    return kAudioUnitErr_FailedInitialization;
+  } catch (...) {
+    return ReportedFailure();
   }
-  ZPoint offset(HostCoordinate(xOffset), HostCoordinate(yOffset));
-  pane->AttachToHostControl(GetCarbonPane(), GetCarbonWindow(), &offset);
-  pane->Show();
+  // From here on the editor holds the view, so a failing step has to release it.
+  try {
+    ZPoint offset(HostCoordinate(xOffset), HostCoordinate(yOffset));
+    pane->AttachToHostControl(GetCarbonPane(), GetCarbonWindow(), &offset);
+    pane->Show();
+  } catch (...) {
+    // Before the report, so that neither the timer nor the pane's handlers run behind the alert.
+    ReleaseApplication();
+    return ReportedFailure();
+  }
   return noErr;
 }
 
